The master volume, the skip-intro switch and the cheat switches reach the devices only through what the host installs, or through a fixed default when nothing is installed. Someone who wants one silent run, or one run with the intro skipped or a cheat on, has to change the settings behind those answers. Let the environment decide them for a single run: `VURK_VOLUME_PERCENT` (0 to 100), `VURK_SKIP_INTRO` (0 or 1) and `VURK_CHEATS` (comma-separated indexes from 0 to 255 to turn on). Unset or malformed values must leave today's answers in place.

Today `volume_level`, `cheat_is_on` and `skip_intro_enabled` each load one function pointer and call it if it is set. If it is null, the volume is 1.0 and the two switches answer false. So there are exactly two sources for an answer: the host's function, or a constant compiled in here. Neither can be influenced for one launch from outside the process.

That is awkward for automated or repeated development runs. A silent run needs the host to report volume 0, and a run that skips the intro needs the host's switch to be on. I expect the host takes both from saved settings, so a temporary need probably means changing a lasting choice and remembering to change it back. A program that wires nothing is worse off, because its volume is always full and its intro always plays.

These accessors are the right place for the option, because the devices already ask here. The audio code computes its gain from `links::volume_level()`, the boot hooks ask `links::cheat_is_on(0)`, and the stubs test `links::skip_intro_enabled()`. If the accessor answers differently, those callers follow without any change of their own. I limit the option to these three links because they answer a player's setting. The others report live state, such as the VI counter or the RDRAM base, and a fixed answer there would simply be wrong.

The main decision is precedence. I could consult the environment only when the pointer is null, which would turn the fixed defaults into adjustable ones. But the shell calls `set_device_host_links` with its own links, so in the normal program that variant would probably have no effect. The override therefore comes first, before the pointer is loaded. The consequence is that a volume control in the settings menu does nothing for the devices while `VURK_VOLUME_PERCENT` is in force. That is what a request for one fixed volume means, and the comment at the top of the file says that the environment goes ahead of the link.

The volume is a whole percentage rather than a fraction. Parsing a fraction with `strtof` depends on the process locale, so "0.5" could stop at the point under a locale with a decimal comma. `std::from_chars` on an `int` has no such dependency, and one small parser then serves all three variables. It accepts a value only if the number uses the entire text and lies in the given range. Empty text, "50%", "101" and "-1" are all refused for the volume, and refusal means the same as an unset variable.

Take a host whose volume link returns 1.0. At present `volume_level` returns 1.0, and the audio code's `volume_level() * 256.0f + 0.5f` truncates to a gain of 256. With `VURK_VOLUME_PERCENT=50` the new code returns 0.5 without calling the link, and the same expression gives 128. With the variable set to 0 the gain is 0. With "loud" the parser returns nothing, the link is called as before, and the gain is 256 again.

`VURK_SKIP_INTRO` needs three states: on, off and not given. That is why the helper returns an optional and the accessor compares the contained value with 0. A plain bool would make "0" the same as unset, and then nobody could force the intro to play while the host's switch is on. With the link answering true and the variable set to 0, the accessor now answers false.

The cheats work differently on purpose, since the variable is a list. A listed index answers true, and an index that is not listed still goes to the link. For `VURK_CHEATS=0,x,2` with no link wired, indexes 0 and 2 answer true and index 1 answers false, whereas today all three answer false. The entry "x" is passed over without spoiling its neighbours. A space after a comma makes that entry malformed too, so the comment asks for a list without spaces. The variable cannot force a cheat off, which I accept because turning one on is the need here.

I keep the cheat list in a `std::bitset` of 256 slots rather than a vector. A function-local static vector would be destroyed at process exit, while a device thread might still be asking about a cheat. The bitset has a trivial destructor, so that problem does not arise, and a lookup is a range check and a bit test. The range check matters because `cheat_is_on` takes any `int`: a negative index or one of 256 and above goes straight to the link.

Each variable is read once, inside the initialiser of a function-local static. The language makes that initialisation safe when several threads arrive together, and later queries never touch the environment again. Reading at first use also avoids any dependence on static initialisation order between source files. The cost is that changing a variable inside the running process after the first query has no effect, which suits an option defined for a whole run.

Two existing comments need attention. The one at the top says that each query does one relaxed load and calls what it found, which no longer holds for a query settled by an override. The one on `set_device_host_links` says that unwiring a link brings back the default, so it should add that the overrides stay in force across that call. The function itself does not change: it still stores all ten pointers.

A test should first pin down that, with the three variables unset, a wired link and an unwired one answer as they do now. The override cases each need a fresh process, because the values are fixed at the first query. Worth covering are 0, 50, 100 and 101 for the volume, 0 against a true link for the intro, and a list with a bad entry plus the indexes -1 and 256 for the cheats. The ordinary test run must start without these variables, since an inherited volume would change what the audio code sees.

@@ -3,12 +3,28 @@
  * falling back to a fixed default when a link is not wired: false for the yes/no questions, 0 for
  * the VI counter and symbol addresses, 1.0 for the volume, null for RDRAM and the version, and
  * nothing for frame-time events. Each pointer sits in an atomic, so the host may install or
- * replace links while other threads query; each query does one relaxed load and then calls what it
- * found. game_run_active builds on two of these links to read a guest flag straight out of RDRAM.
+ * replace links while other threads query; a query that no override settles does one relaxed load
+ * and then calls what it found. game_run_active builds on two of these links to read a guest flag
+ * straight out of RDRAM.
+ *
+ * Three links answer a player setting, and the environment can settle those for one run, ahead of
+ * the link and of its default:
+ *   VURK_VOLUME_PERCENT  0 to 100
+ *   VURK_SKIP_INTRO      1 skips the intro, 0 plays it
+ *   VURK_CHEATS          cheat indexes to turn on, 0 to 255, separated by commas without spaces;
+ *                        the other cheats still follow the link
+ * A malformed value counts as unset, and a malformed entry in the cheat list is passed over.
  */
 #include "host_links.h"
 
 #include <atomic>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devices/host_links.h"
 
@@ -31,10 +47,57 @@
 constexpr uint32_t kGuestLow = 0x80000000u;
 constexpr uint32_t kGuestHigh = 0x807FFFFFu;
 
+// Cheat indexes that VURK_CHEATS can name: 0 up to, but not including, this.
+constexpr int kCheatSlots = 256;
+
+// The text as a decimal number from low to high; nothing if any other character is in it.
+std::optional<int> parse_int(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+std::string_view env_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The overrides below read their variable once, at the first query, and keep the result for the
+// rest of the run.
+std::optional<float> volume_override() {
+    static const auto percent = parse_int(env_text("VURK_VOLUME_PERCENT"), 0, 100);
+    if (!percent) return std::nullopt;
+    return static_cast<float>(*percent) / 100.0f;
+}
+
+std::optional<int> skip_intro_override() {
+    static const auto choice = parse_int(env_text("VURK_SKIP_INTRO"), 0, 1);
+    return choice;
+}
+
+bool cheat_forced_on(int index) {
+    // A bitset needs no destructor, so a device thread may still ask while the process exits.
+    static const auto forced = [] {
+        std::bitset<kCheatSlots> slots;
+        std::string_view rest = env_text("VURK_CHEATS");
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const auto slot = parse_int(rest.substr(0, comma), 0, kCheatSlots - 1);
+            if (slot) slots.set(static_cast<size_t>(*slot));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+        return slots;
+    }();
+    return index >= 0 && index < kCheatSlots && forced[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 // Replaces all ten links at once, one atomic store each; a null member unwires that link, and its
-// accessor goes back to the default.
+// accessor goes back to the default. The environment overrides stay in force across this call.
 void set_device_host_links(const DeviceHostLinks& l) {
     g_menu_open = l.menu_open;
     g_in_3d_view = l.in_3d_view;
@@ -78,6 +141,7 @@
     return f ? f() : 0;
 }
 float volume_level() {
+    if (const auto level = volume_override()) return *level;
     auto f = g_volume_level.load(std::memory_order_relaxed);
     // Full volume is the default, so an unwired host does not silence the audio.
     return f ? f() : 1.0f;
@@ -96,10 +160,12 @@
     return f ? f() : nullptr;
 }
 bool cheat_is_on(int index) {
+    if (cheat_forced_on(index)) return true;
     auto f = g_cheat_is_on.load(std::memory_order_relaxed);
     return f && f(index);
 }
 bool skip_intro_enabled() {
+    if (const auto choice = skip_intro_override()) return *choice != 0;
     auto f = g_skip_intro_enabled.load(std::memory_order_relaxed);
     return f && f();
 }
